Report designs have no function that prints a number of hours as hours and minutes, so a total of 26.5 hours cannot be shown as 26:30. Add a report function, FormatHours(hours), that does this with the regional time separator and does not wrap at 24 hours. Many readers check time sheets in hours and minutes.

The report functions a design can call are matched by name in ReportUserFunction. The names there include ReportCents and the five in the Fn enum: FracRound, FormatTime, FormatDate, FormatCurr and FormatDec. None of these prints a length of time in hours as hours and minutes. A design that calls FormatHours today gets nothing useful, because an unknown name evaluates nothing and leaves the result as it is.

FormatTime looks close, but it probably prints a time of day from a day number. Dividing the hours by 24 in the design would then lose whole days from a weekly total, and on a 12-hour clock it would add a designator. Changing FormatTime would also alter existing reports. I therefore add a separate name, handled in its own branch beside ReportCents, with the formatting in a small helper next to RoundHalfAway. The argument goes through ArgumentNumber, so null and blank text count as 0 and print as 0:00.

The helper rounds to whole minutes first and only then splits them into hours and minutes, so the minutes can never show as 60. For example, 12.999 hours is 779.94 minutes, which rounds to 780 and prints as 13:00. With ":" as separator, 26.5 gives 1590 minutes and prints as 26:30, where today the same call leaves the result untouched. The sign is taken from the rounded minutes, so -0.25 gives -0:15, while -0.005 rounds to zero and prints 0:00 without a minus sign.

The report runs and the designer both get their functions through MakeReportUserFunction, so the new name should reach both. I do not register a spreadsheet cell kind for it: CellValue has a time of day but no duration, so the export probably keeps the printed text, which still has to be checked. Tests should pin 26.5, 12.999, a single-digit minute such as 1.1 giving 1:06, a negative value, an empty argument and a name in different case.

@@ -109,6 +109,17 @@
 // std::llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 long long RoundHalfAway(double x) {
   return std::llround(x);
+}
+
+// A number of hours as a length of time: whole hours (not wrapped at 24), the regional time
+// separator and two-digit minutes. Rounded to whole minutes before splitting, so the minutes never
+// show as 60. Example with ":": 26.5 gives "26:30" and -0.25 gives "-0:15".
+std::string HoursAndMinutes(double hours) {
+  const long long minutes = RoundHalfAway(hours * 60.0);
+  const long long abs_minutes = minutes < 0 ? -minutes : minutes;
+  const std::string rest = std::to_string(abs_minutes % 60);
+  return (minutes < 0 ? "-" : "") + std::to_string(abs_minutes / 60) +
+         CurrentRegionalSettings().time_separator + (rest.size() < 2 ? "0" : "") + rest;
 }
 
 // Turns a report argument into a number. Null and blank or all-space text count as 0. Other text
@@ -529,6 +540,11 @@
     result = Value::Float(PrintedCents(ArgumentNumber(evaluate(arg1))));
     return;
   }
+  // Unlike FormatTime, the argument is a length in hours, not a day number with a time of day.
+  if (EqualsAsciiNoCase(name, "FormatHours")) {
+    result = Value::Text(HoursAndMinutes(ArgumentNumber(evaluate(arg1))));
+    return;
+  }
   // The name is resolved before arg1 is evaluated, so an unknown name evaluates nothing.
   enum class Fn { FracRound, FormatTime, FormatDate, FormatCurr, FormatDec };
   Fn fn;
